The credits in the ending roll at one fixed pace. A player who misses a name cannot go back to it, and one who wants to reach a later part can only wait or skip the rest with confirm.

Holding down should run the credits faster, and holding up should run them backwards, stopping at the first full screen of text. While either is held, a small bar at the right edge should show the direction and how far along the credits are. The clouds may follow the same pace. With neither held, the credits should roll and end as they do today.

The credits are driven by one number. `Update` adds `kTick` to `t` on every tick, and `Draw` places line `i` at `kScreenH + 12 * i` minus the floor of `14 * t`. The lines therefore rise at 14 pixels per second, whatever the player does. The keys that `Update` asks about around that step are back and confirm: back leaves for the map, and confirm moves to the next phase, which in the credits also means leaving.

The reader is thus either passive or gone. Take credits of 40 lines. They end when `14 * t` exceeds 12 times 40 plus 180, which is 660 pixels, so they last about 47 seconds. At `t` = 20 the scroll is 280 pixels, and the line with index 5 stands at 180 + 60 − 280 = −40, above the screen. There is no key that brings it back, and waiting only takes it further away.

The position depends on `t` alone, so the simplest control is to change how `t` advances during phase 2. No second scroll offset is needed, and the header with the scene's members can stay as it is. The end condition keeps working too, because it compares the same `t` with the same length. A separate offset would have to be added in the drawing and in the end check, and it would need a new member to live in.

For the input I choose `dirInput` over `menuMove`. `dirInput` gives the direction that is held, while `menuMove` is meant for single steps through a menu. Scrolling is a held action: the player presses until the wanted line is in view and lets go. `dirInput` also covers the arrow keys, W and S, the d-pad, the left stick and the scripted direction, so a test can drive the feature through the script input.

A held direction runs six times as fast as the normal pace. That is 84 pixels per second, or 1.4 pixels per tick, which is quick but still lets the eye catch a heading. In terms of `t`, each tick adds or takes away 0.1 instead of adding one sixtieth. The 40-line credits then pass in just under 8 seconds with down held from the start. Left and right count as no direction here and leave the normal pace.

Going backwards needs a stop. If `t` could fall to 0, the first line would be at y = 180, below the visible screen, and the player would be looking at an empty sky. I stop at a scroll of 172 pixels instead, where the first line stands at y = 8 and the space below it is filled with the opening lines. This is what a reader expects from the top of a page, and every line of the opening screen is in view there.

There is a corner case before that stop, in the first twelve seconds or so, when `t` is still smaller than 172 / 14. Clamping with a plain maximum would make the text jump forward as soon as up is pressed. So in that stretch a held up lets the lines rise at their own pace until they reach the stop, where they rest. At the stop itself the result is the same value on every tick, so the text does not tremble between two pixel rows.

The far end needs no special stop. Holding down brings `t` past the end condition sooner, and the scene then goes to the map exactly as it does after a normal roll. The stop for going back always lies before the end: even a single line gives a length of 192 pixels, which is more than 172. Up therefore cannot hold the scene in a state from which the credits are already over.

With the same example, suppose up is held from `t` = 20. Under the present lines, 29 ticks later `t` is about 20.5 and the line with index 5 has risen to y = −46. Under the new ones `t` has dropped to 17.1, the scroll is 239, and that line is back at y = 1. If up stays held for 78 ticks, `t` settles at 172 / 14 and the first line rests at y = 8.

The player should see that the key does something and how much text is left, so I draw a narrow bar near the right edge while up or down is held. It has an arrow at each end, with the held one in `kAccent`, and a white knob whose place runs from the backward stop to the end. For 40 lines at `t` = 20 the share is 108 / 488, about 0.22, so the knob sits at roughly y = 41. The bar uses `FillRect` only, so it does not depend on the font having arrow glyphs.

I show the bar only during a held direction and not all the time. An untouched ending then looks the same as before, and a long centred line is not covered by the bar unless the player is scrolling. The bar ends at y = 153, above the ground that starts at 160, so it also stays clear of the key hint. `Draw` reads `g.input` for this, which probably still holds the input of the latest tick when the frame is painted.

One side effect comes from sharing `t`. The clouds compute their x from `(i + 4) * t`, so they speed up and drift backwards together with the credits. I think this suits a scene that is being wound forward and back, and separating them would need another stored clock. The `fmod` stays well behaved, since `t` does not become negative. A comment beside the cloud position should say that this is intended.

The numbers 14, 12 and 180 are now needed by the tick step, the end check, the line positions and the bar. If each place kept its own literals, a later change of pace could leave the bar or the end out of step with the text. I give the speed and the line height names and compute the length in one helper. The values remain the same, so without a held direction each line has the same position as now and the credits end on the same tick.

A test should set `phase` to 2 and compare a few runs. Without input, `t` grows by `kTick` per update. With down held it grows by 0.1, and with up held from `t` = 20 it falls and then rests at 172 / 14. From `t` = 1 with up held it must rise by `kTick` and not jump. A further check is that a held direction in phases 0 and 1 leaves the clock at its normal pace. The ending's hint text does not mention the new keys, and wording for it would probably belong in the language files.

@@ -1,4 +1,5 @@
-// The ending after the last level.
+// The ending after the last level. While the credits roll, holding down hurries
+// them on and holding up runs them back.
 #include "scenes/ending_scene.hpp"
 
 #include <algorithm>
@@ -11,6 +12,56 @@
 #include "ui/layout_probe.hpp"
 
 namespace ekiroam::game {
+
+namespace {
+
+// The credits roll at this many pixels per second, in lines of this height;
+// while up or down is held they run so many times faster.
+constexpr double kCreditsSpeed = 14;
+constexpr int kCreditsLine = 12;
+constexpr double kCreditsHurry = 6;
+// Scrolled this far, the first line stands 8 pixels below the top edge with a
+// full screen of text under it; running back stops there.
+constexpr double kCreditsTop = kScreenH - 8;
+
+// The scroll at which the last of n lines has left over the top edge.
+double creditsEnd(size_t n) {
+  return static_cast<double>(kCreditsLine) * static_cast<double>(n) + kScreenH;
+}
+
+// The time of the credits one tick after t, with dir held.
+double creditsTick(double t, sim::Dir dir) {
+  constexpr double top = kCreditsTop / kCreditsSpeed;
+  if (dir == sim::DirDown) return t + kCreditsHurry * kTick;
+  if (dir != sim::DirUp) return t + kTick;
+  // Before the first full screen there is nothing to go back to: the lines
+  // come up at their own pace and rest there.
+  if (t < top) return std::min(top, t + kTick);
+  return std::max(top, t - kCreditsHurry * kTick);
+}
+
+// An arrow head of three rows, centred on column cx.
+void drawArrow(gfx::Image& s, int cx, int y, bool up, gfx::Color c) {
+  for (int i = 0; i < 3; ++i) {
+    int half = up ? i : 2 - i;
+    gfx::FillRect(s, cx - half, y + i, 2 * half + 1, 1, c);
+  }
+}
+
+// While up or down is held: a bar at the right edge with the held direction
+// lit and a knob showing how far the n lines have run.
+void drawCreditsBar(gfx::Image& s, double t, size_t n, sim::Dir dir) {
+  if (dir != sim::DirUp && dir != sim::DirDown) return;
+  const int x = kScreenW - 6;
+  const double share =
+      std::clamp((kCreditsSpeed * t - kCreditsTop) / (creditsEnd(n) - kCreditsTop), 0.0, 1.0);
+  drawArrow(s, x + 1, 8, true, dir == sim::DirUp ? kAccent : kLine);
+  gfx::FillRect(s, x, 14, 3, 132, kLine);
+  gfx::FillRect(s, x, 14 + 120 * share, 3, 12, kWhite);
+  drawArrow(s, x + 1, 150, false, dir == sim::DirDown ? kAccent : kLine);
+}
+
+}  // namespace
 
 std::shared_ptr<EndingScene> NewEndingScene(Game& g) {
   auto e = std::make_shared<EndingScene>();
@@ -27,14 +78,15 @@
 }
 
 core::Status EndingScene::Update(Game& g) {
-  t += kTick;
+  // Only the credits listen to a held direction.
+  t = phase == 2 ? creditsTick(t, dirInput(g.input)) : t + kTick;
   if (backJustPressed(g.input)) {
     g.SetScene(NewMapScene(g));
     return core::Ok();
   }
   bool next = confirmJustPressed(g.input);
   if (phase == 0 && t > 7) next = true;
-  if (phase == 2 && 14 * t > 12.0 * static_cast<double>(lines.size()) + 180) next = true;
+  if (phase == 2 && kCreditsSpeed * t > creditsEnd(lines.size())) next = true;
   if (next && phase < 3) {
     ++phase;
     t = 0;
@@ -54,6 +106,7 @@
   // (250,220,200) at alpha 120, premultiplied.
   const gfx::Color cloud{118, 104, 94, 120};
   for (int i = 0; i < 5; ++i) {
+    // The drift follows t, so the clouds hurry and turn back with the credits.
     double x = std::fmod((i + 4) * t + 73.0 * i, 380.0) - 30;
     double y = 40 + 22 * i;
     gfx::FillRect(s, x, y, 28, 6, cloud);
@@ -126,12 +179,13 @@
   } else if (phase == 2) {
     notePanel("credits", 0, 0, 320, 160, false, true);
     for (size_t i = 0; i < lines.size(); ++i) {
-      int y = kScreenH + 12 * static_cast<int>(i) - static_cast<int>(std::floor(14 * t));
-      if (y < -12 || y > kScreenH) continue;
+      int y = kScreenH + kCreditsLine * static_cast<int>(i) - static_cast<int>(std::floor(kCreditsSpeed * t));
+      if (y < -kCreditsLine || y > kScreenH) continue;
       bool heading = i == 0 || (lines[i - 1].empty() && i + 1 < lines.size() && !lines[i + 1].empty());
       int w = a.Width(lines[i]);
       a.Draw(s, lines[i], (kScreenW - w) / 2, y, heading ? kWhite : kDim);
     }
+    drawCreditsBar(s, t, lines.size(), dirInput(g.input));
     // The lines come up from behind the ground, never over the key hint.
     gfx::FillRect(s, 0, 160, kScreenW, 20, kBg);
     notePanel("ground", 0, 160, 320, 20);
